The editor's input and output meters follow the left channel only. On a stereo track, a signal that sits in the right channel barely moves them or does not move them at all, and a right channel that runs hotter than the left goes unnoticed, so the user can set drive or output trim against a wrong reading. On a track with stereo input and output, let both meters show the louder of the two channels. Tracks with a mono input or a mono output should keep the readings they have today, and the audio itself must not change.

The peaks for the two meters are taken at the end of processPiece, when peakIn is not null. The loop there reads dryL for the input peak and out0 for the output peak. Both are left-channel buffers. dryR and out1 hold the right channel at that point, but the loop never looks at them, so whatever the right channel does is missing from the readings.

Take a stereo track whose left channel is silent and whose right channel peaks at 0.5 in the delayed input. Today the loop compares only zeros, so peakIn stays at 0.0 and the meter shows an idle input. With both channels read, peakIn becomes 0.5, which is about -6 dB. In a less extreme case, the left output peaks at 0.25 and the right at 0.8. peakOut is 0.25 today and becomes 0.8, a difference of about 10 dB in what the user sees.

The editor gets one value for the input and one for the output, through inMeterDb and outMeterDb. Separate left and right meters would need more values in that interface and more drawing in the editor, which is a larger job than the gap calls for. With one number per meter, the choice is between the average and the maximum of the channels. The existing code already tracks peaks, and a level meter is mostly used to spot the loudest material, so the maximum fits. An average would still understate a signal panned to one side.

The right channel must not be read unconditionally. The framework always hands over two valid output buffers, but an unconnected one is discarded, so with a mono output out1 is not part of what the track plays. With a mono input and a stereo output, copyChannel has just made out1 equal to out0, and a second scan could not change the result. The right channel is therefore worth reading only when there are at least two inputs and a stereo output.

That condition already exists in the choice of inR, which takes inputs[1] only when nIn is at least 2 and stereoOut is set, and otherwise falls back to in0. I give it a name, stereoPath, and use it both there and for the meters. The engine's right input and the right-channel peak then depend on the same test and cannot drift apart. It also settles the case of a stereo input on a mono output: the second input is ignored for the audio, so it stays out of the input meter too.

Four scans with the same body would be repetitive, so a small raisePeak helper joins copyChannel among the file-local functions. It starts from the peak reached so far, which matters because a long block is processed in several pieces and the peaks have to carry over from one to the next. It keeps the argument order of the present std::max calls, so a NaN sample still compares false and leaves the peak as it was.

The cost is one extra pass over dryR and one over out1 for each piece, and only on a stereo path while peakIn is given. No new request for the dry signal is needed, because wantDry already covers metering and hands the engine dryL and dryR together. The scans only read the buffers, so the output samples are untouched. The comment about the input meter should say that it covers both channels on a stereo path.

A test should open the editor, feed a stereo instance with signal in the right channel only, run enough blocks to get past the latency, and check that both meters rise. Swapping the channels should give the same input reading. A mono output with a loud second input should keep the input reading of the first input alone, and a mono input should read as it does now. It still has to be checked whether an existing meter test feeds different signals left and right and expects the left one.

@@ -12,6 +12,13 @@
 #include "PelmorUI.h"
 
 namespace {
+
+// The largest magnitude among x[0, n), or `peak` when none there exceeds it (a NaN never does).
+// Starting from the peak so far lets the pieces of one block and its channels add up.
+double raisePeak(double peak, const double* x, int n) {
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
 
 void copyChannel(double* dst, const double* src, int n) {
     if (dst != src) std::memmove(dst, src, sizeof(double) * static_cast<size_t>(n));
@@ -176,8 +183,10 @@
     // The engine reads the inputs and writes the outputs (which may be the same buffers). A mono
     // input feeds both channels; a mono output takes the right channel's result, which with a
     // mono input is the same signal (a second input is ignored).
+    // Only on a stereo path is the right channel a signal of its own.
+    const bool stereoPath = nIn >= 2 && stereoOut;
     const double* inL = in0;
-    const double* inR = (nIn >= 2 && stereoOut) ? inputs[1] + offset : in0;
+    const double* inR = stereoPath ? inputs[1] + offset : in0;
     double* left = out0;
     double* right = stereoOut ? out1 : out0;
 
@@ -197,7 +206,8 @@
 
     // Bypass passes the input delayed by the latency; delta takes away the very dry signal the
     // mix blended in (phase-aligned with the wet one), so that Mix 0 leaves silence. The input
-    // meter reads the delayed input too; without any of them the dry signal is not written.
+    // meter reads the delayed input too (both channels of it on a stereo path); without any of
+    // them the dry signal is not written.
     double* dryL = dryLeft_.data();
     double* dryR = dryRight_.data();
     const bool wantDry = bypass || delta || peakIn != nullptr;
@@ -221,14 +231,14 @@
     if (nIn <= 1 && stereoOut) copyChannel(out1, out0, n);
 
     if (peakIn != nullptr) {
-        double pIn = *peakIn;
-        double pOut = *peakOut;
-        for (int i = 0; i < n; ++i) {
-            pIn = std::max(pIn, std::fabs(dryL[i]));
-            pOut = std::max(pOut, std::fabs(out0[i]));
+        // The meters show the louder channel. Off a stereo path the left one says it all: a mono
+        // input leaves the right one equal to it, and a mono output discards the right buffer.
+        *peakIn = raisePeak(*peakIn, dryL, n);
+        *peakOut = raisePeak(*peakOut, out0, n);
+        if (stereoPath) {
+            *peakIn = raisePeak(*peakIn, dryR, n);
+            *peakOut = raisePeak(*peakOut, out1, n);
         }
-        *peakIn = pIn;
-        *peakOut = pOut;
     }
 }
 
